The decimal-comma locale tests check only one text where a comma follows a number, and no JSON where a comma stands directly between digits. Cover texts with a comma after a fraction or exponent, texts that start with a comma or hold no number, and JSON where the comma must separate elements or make the document invalid. Otherwise a locale-dependent reader could misread such data unnoticed.

The table of texts holds one comma case, "1,5", which must give 1.0 because the comma ends the number as in the C locale. That catches a plain locale-aware `strtod`, which would answer 1.5 under de_DE or fr_FR. It does not cover a comma that comes after a fraction or an exponent, a comma with no digit before it, or a text with no number at all. The last two matter because `doubleValue` is documented to answer 0 when a text is not convertible, while a locale-aware parser would happily take ",5" as 0.5.

JSON has a sharper form of the same risk, because there the comma is syntax. The JSON check at the end of the tests reads element 0 of "h" as 125.0, which says nothing about how many elements a comma between digits produces. A reader that accepted the user's decimal comma could turn `[1,5]` into a single 1.5, and a writer that used it would produce `[1,5,2,5]` for the two reals 1.5 and 2.5, which reads back as four numbers. These mistakes only appear when digits stand on both sides of the comma, so that is the input to pin down.

For the texts I extend the existing table, since its loop already traces each text and compares `doubleValue`. "1.234,5" must give 1.234, "1e2,5" must give 100.0, and "1,5e3" must give 1.0, because the exponent lies beyond the comma. ",5", "-,5" and "kg" must all give 0.0. The sign in "-,5" is harmless to the comparison: even if the conversion yields negative zero, `EXPECT_DOUBLE_EQ` treats it as equal to 0.0. I leave out the empty text, since no comma or digit is involved there.

For JSON I prefer a separate test, because the subject is the comma as a separator and not the point in a written number. `[1,5]` must read as two elements, 1.0 and 5.0, and I assert the size before indexing so that a wrong count fails cleanly and does not throw from `at(1)`. Writing the array of 1.5 and 2.5 must give exactly `[1.5,2.5]`. `{"w":2,5}` must be refused, because after the comma an object needs a quoted key, and `{"w":,5}` must be refused because no value can start with a comma. I check only that nothing is answered, not what an error would contain, since the code and text of such an error are a separate matter.

The new checks belong to the same fixture, so they run under the decimal-comma locale and are skipped where none is installed. They need no new header, and they expect only what JSON syntax and the documented conversions already promise, so the reader and writer should probably need no change. I leave property lists alone: how libplist treats a real written with a comma is its own decision, and I would have to check it before expecting a result.

@@ -29,7 +29,11 @@
     double value;
   } cases[] = {{"1.5", 1.5}, {"  0.25kg", 0.25}, {"-2.75", -2.75}, {"1e-3", 0.001},
                // A comma ends the number, as it does in the C locale.
-               {"1,5", 1.0}, {"3", 3.0}};
+               {"1,5", 1.0}, {"3", 3.0},
+               // It does so after a fraction or an exponent too.
+               {"1.234,5", 1.234}, {"1e2,5", 100.0}, {"1,5e3", 1.0},
+               // No number stands before the comma, or none at all.
+               {",5", 0.0}, {"-,5", 0.0}, {"kg", 0.0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_DOUBLE_EQ(Value(std::string(c.text)).doubleValue(), c.value);
@@ -69,4 +73,23 @@
   EXPECT_DOUBLE_EQ(back->dictionary().at("h").array().at(0).doubleValue(), 125.0);
 }
 
+// In JSON a comma separates elements; it is never part of a number.
+TEST_F(NumberTextLocale, JSONCommasBetweenDigitsSeparateElements) {
+  auto integers = NSJSONSerialization::JSONObjectWithString("[1,5]");
+  ASSERT_TRUE(integers && integers->isArray());
+  ASSERT_EQ(integers->array().size(), 2u);
+  EXPECT_DOUBLE_EQ(integers->array().at(0).doubleValue(), 1.0);
+  EXPECT_DOUBLE_EQ(integers->array().at(1).doubleValue(), 5.0);
+
+  auto json = NSJSONSerialization::stringWithJSONObject(Value::Array{1.5, 2.5});
+  ASSERT_TRUE(json);
+  EXPECT_EQ(*json, "[1.5,2.5]");
+
+  // A real written with a decimal comma leaves no valid object.
+  for (const char* text : {R"({"w":2,5})", R"({"w":,5})"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(NSJSONSerialization::JSONObjectWithString(text).has_value());
+  }
+}
+
 }  // namespace
